SpriteFrameCache can load an atlas list with a texture chosen by the caller, but the sprite frame cache tests never try it. Cover a reskinned atlas that draws from the given texture and unloads by list name, and a missing given texture, so regressions there are caught.

The loads here pass only the list, as in addSpriteFramesWithFile("atlas.plist") and addSpriteFramesWithFile("other.plist"), so the texture always comes from the list itself. SpriteFrameCache also declares an overload that takes a texture file. If that overload ignored its second argument and used the list's own texture, these checks would still pass, and a game that reskins an atlas would show the wrong picture.

I want a case where the two textures cannot be confused. The fixture's atlas.png is red where red.png sits, so I write night.png at the same 64 x 32 pixels, blue all over, and load atlas.plist with it. Comparing the frame's texture with the cached night.png shows which texture was attached, and drawing a sprite shows which one reaches the screen. Pixel (8, 8) is kBlue with the given texture and would be kRed if the list's own were used. other.plist would be a weaker choice, because its own texture is absent and a wrong fallback would simply fail to load.

The list should still be known by its own name, whatever texture it came with. The new case therefore checks that atlas.plist counts as loaded, then removes it by that name and expects a frame count of 0. I do this after drawing, since the raw frame pointer may not survive the removal.

The failure side belongs with the other unusable lists. Loading atlas.plist with none.png must return false even though the list and its own atlas.png are both fine, because quietly using the default picture would hide the mistake. Placed before the existing count check, this failure is also covered by the expectation of 0 frames, and the comment there has to speak of four failures instead of three. I leave the log text for this case unchecked: the header promises a line with the file and the reason, but not its exact wording for a texture given by the caller.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(cache->hasSpriteFrame("red.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, AGivenTextureReplacesTheOneTheListNames) {
+    // As large as atlas.png but blue all over, so one pixel tells which of the two is drawn.
+    writePng("night.png", 64, 32, [](int, int) { return kBlue; });
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist", "night.png"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("atlas.plist"));
+    SpriteFrame* frame = cache->getSpriteFrameByName("red.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), TextureCache::getInstance()->getTextureForKey("night.png"));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint(Point());
+    SurfacePtr image = render(sprite.get(), 16, 16);
+    EXPECT_EQ(pixelAt(image.get(), 8, 8), kBlue);
+    // The list goes by its own name, whatever texture it was loaded with.
+    cache->removeSpriteFramesFromFile("atlas.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingAListKeepsNamesSinceTakenByAnother) {
     copyFixture("other.plist");
     writePng("other.png", 8, 8, [](int, int) { return kBlue; });
@@ -86,7 +104,9 @@
 
     copyFixture("other.plist");  // names other.png, which is not there
     EXPECT_FALSE(cache->addSpriteFramesWithFile("other.plist"));
-    // Checked after all three failures, so a partly added list from any of them would show.
+    // The list and its own atlas.png are fine, but they must not stand in for the texture asked for.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("atlas.plist", "none.png"));
+    // Checked after all four failures, so a partly added list from any of them would show.
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     EXPECT_TRUE(log().contains("cannot add sprite frames from other.plist: its texture cannot be loaded"));
     // The reason following the colon is left open, so only the start of the message is compared:
